The checks on PDO objects in the generated EDS text sample too few positions. The test of how many objects are written tries only 14 and 15 transmit PDOs and looks only at mapping objects, so the full table, longer tables and receive PDOs are not covered there. An error at a middle position could pass unnoticed.

Please cover all 16 positions in both directions: COB-ID, transmission type, entry count and mapping values, for data lengths 0 to 15 and device types 0, 1 and 2. Also cover tables with no rows and with more than 16. Existing checks must stay as strict.

The weakest spot is the test of the last transmit objects. It fills only the transmit table, with 14 and then 15 PDOs, and asks two questions: whether [1A0E] exists exactly when the count is 15, and whether [1A0F] is absent. Communication objects, data objects and the receive direction play no part in it. Neither does the limit that matters most, which is the table size of 16.

That limit is a rule of the program. `PdoTable::written()` returns the smaller of the count and 16, and the count itself is kept as the number of rows in the document. The comment above `pdo_table` already allows for a count above `kPdoTableSize`, so the helper can build a longer table safely. The count test never asks it to.

The second weakness is that the values are pinned at chosen positions. The test of the entry names fills 16 PDOs in both directions, but it reads a single mapping value, [1A0Fsub8], which is 0x705F0808. The index arithmetic is regular, so one wrong offset probably shows there. A builder that takes a dimension or COB-ID from the wrong row can still produce a consistent file, because equal dimensions in all rows hide the mix-up.

The structural check in `build` helps only in part. It verifies that each mapping entry names an existing 8-bit entry that may be mapped and that each SubNumber matches the sub-entries that follow. It has no knowledge of the input tables, so a file that describes PDO 3 with the length of PDO 4 in both its mapping object and its data object is sound as far as it can tell. Only a comparison with the input finds that.

I therefore want one function that states what belongs to PDO k and is applied at every position. `expect_pdo` takes the file, the direction, the position, the number of entries and the base of the data objects. It checks the COB-ID and transmission type, the SubNumber and sub0 of the mapping and data objects, every mapping value, and the absence of a sub-entry after the last one.

The alternative is to add more literal lookups in the style already used. Literals are good at pinning spelling, but 16 positions, two directions and three device types would need hundreds of them, and nobody would read such a list closely. I keep the literal tests as they are and let the loops cover the breadth.

Another shortcut would be to take the indexes from `pdo_mapping_index` and `data_object_index` in the model header. The builder probably uses the same functions, so a wrong base there would move the expectation along with the output and the test would still pass. `kDirections` writes the starting indexes out instead: 0x1400 and 0x1600 for receive, 0x1800 and 0x1A00 for transmit, with data offsets 0 and 0x50.

The loops compare numbers instead of texts. The entry count is written 0x03 in a mapping object and 0x3 in a data object, so a shared text comparison would need the digit width of each key. `number` reads the text with base 0, which accepts both the 0x form and the decimal SubNumber, and returns nothing when the key is missing, so an absent section fails the comparison. The exact spelling remains the job of the literal lookups, and none of those gives way to a number.

For the sweep, the receive PDO at position k gets k data bytes and the transmit PDO gets 15 - k. Within one direction no two rows have the same dimension, so a neighbour's length shows up wherever either of the two is below eight. The same choice covers the cut at eight entries, since dimensions 8 and 9 both occur in each direction and both must be described as eight.

Take position 9 with device type 0. The receive PDO has dimension 9 and COB-ID 0x20A, so [1609] must have SubNumber 9, its last mapping value must be 0x60090808, and [1609sub9] must not exist. The transmit PDO has dimension 6, so [1A09] has SubNumber 7, [1809sub1] holds 0x4000018A with bit 30 set, and [1A09sub6] maps 0x60590608. With device type 1 or 2 the data objects move to 0x7009 and 0x7059.

Device type 2 is there because the model header gives 0x7000 to every type other than 0, and a test with 0 and 1 alone cannot tell that rule from a plain list of two types. The sweep also checks that the unused base holds no first data object in either direction, so writing both ranges would fail.

For the count test, take 17 transmit PDOs. The present loop has no such case. The new one expects [180F], [1A0F] and [605F] to exist and [1810], [1A10] and [6060] to be missing, as with 16. The counts 14 and 15 stay in the list, and because every position from 0 to 16 is examined, the old questions about [1A0E] and [1A0F] are still asked. Filling one direction at a time also shows that an empty table produces no objects, and a count of 0 does so for both directions at once. I compare only the presence of objects here and not the whole text for 16 and 17 rows, because the header sections may report the row count as it stands, and that still has to be checked before anyone pins it.

A few literal lookups are worth completing as well. The test without data checks SubNumber of [1A00] but neither its sub0 nor the absence of [1A00sub1], and it says nothing about [6000sub1]. The three-byte test can state that [6004sub4] is absent. The second receive PDO gets its COB-ID pinned as 0x00000202, and [160Fsub8] as 0x700F0808 beside its transmit counterpart.

Failure messages matter more with loops, because a bare line number no longer identifies the case. `expect_pdo` therefore opens a trace with the direction and the PDO number, the sweep adds the device type, and the count test prints the section, the count and the filled direction. All expectations are non-fatal, so one run shows every position that is wrong.

@@ -4,9 +4,16 @@
  * the lines, parses them back and runs the structural check, and then looks up single sections.
  * Since the check sits in build, an inconsistent file fails the test even where no lookup touches
  * the broken part. The tables vary in number of PDOs, bytes per PDO and device type, which decide
- * which sections exist and at which index.
+ * which sections exist and at which index. Lookups against literal texts pin the spelling of the
+ * values; loops over all positions compare them as numbers with what the tables hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "eds/eds_build.h"
 #include "eds_test_support.h"
@@ -20,6 +27,20 @@
 
 // A fixed time in place of the clock keeps the generated text the same on each run.
 constexpr LocalTime kNoon{2024, 3, 7, 12, 0};
+
+// Section names made from numbers, for the checks that run over many positions: "[1604]" and
+// "[1604sub2]".
+std::string section(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "[%04X]", static_cast<unsigned>(index));
+    return name;
+}
+
+std::string section(int index, int sub) {
+    char name[32];
+    std::snprintf(name, sizeof name, "[%04Xsub%d]", static_cast<unsigned>(index), sub);
+    return name;
+}
 
 // The count is stored as given, while entries are filled only up to the table size, so a count
 // above kPdoTableSize cannot write past the array. COB-IDs run upwards from the first one.
@@ -45,6 +66,56 @@
            const std::string& default_value, const std::string& mapping) {
     return {{"ParameterName", name}, {"ObjectType", "0x07"},          {"DataType", data_type},
             {"AccessType", access},  {"DefaultValue", default_value}, {"PDOMapping", mapping}};
+}
+
+// A value read as a number, so that 0x3 and 0x03 are equal; nothing when the section or the key is
+// missing.
+std::optional<long> number(const EdsFile& file, const std::string& name, const char* key) {
+    const std::optional<std::string> text = file.value(name, key);
+    if (!text)
+        return std::nullopt;
+    return std::stol(*text, nullptr, 0);
+}
+
+// Where the objects of one direction start. The indexes are written out and not taken from
+// eds_model.h, so that a wrong one there does not move the expectation along with the output.
+struct DirectionObjects {
+    const char* name;
+    PdoTable PdoTables::*table;
+    int communication;
+    int mapping;
+    int data_offset;  // from the first data object of the device type
+    std::uint16_t first_cob_id;
+    int cob_id_flags;  // set in the written COB-ID on top of the table's value
+};
+
+constexpr DirectionObjects kDirections[] = {
+    {"receive", &PdoTables::rx, 0x1400, 0x1600, 0x00, 0x201, 0},
+    {"transmit", &PdoTables::tx, 0x1800, 0x1A00, 0x50, 0x181, 0x40000000},
+};
+
+// Checks the three objects of PDO k against its row: a table filled from first_cob_id upwards, with
+// `entries` bytes described at this position.
+void expect_pdo(const EdsFile& file, const DirectionObjects& objects, int k, int entries,
+                int data_base) {
+    SCOPED_TRACE(::testing::Message() << objects.name << " PDO " << k + 1);
+    const int communication = objects.communication + k;
+    const int mapping = objects.mapping + k;
+    const int data = data_base + objects.data_offset + k;
+
+    EXPECT_EQ(number(file, section(communication, 1), "DefaultValue"),
+              objects.cob_id_flags | (objects.first_cob_id + k));
+    EXPECT_EQ(number(file, section(communication, 2), "DefaultValue"), 0xFE);
+    for (const int object : {mapping, data}) {
+        EXPECT_EQ(number(file, section(object), "SubNumber"), entries + 1);
+        EXPECT_EQ(number(file, section(object, 0), "DefaultValue"), entries);
+        EXPECT_EQ(file.find(section(object, entries + 1)), nullptr);
+    }
+    for (int sub = 1; sub <= entries; ++sub) {
+        EXPECT_EQ(number(file, section(mapping, sub), "DefaultValue"),
+                  (data << 16) | (sub << 8) | 8);
+        EXPECT_NE(file.find(section(data, sub)), nullptr);
+    }
 }
 
 // The fifth PDO has offset 4, which gives mapping object 0x1604 and data object 0x6004. Three
@@ -73,6 +144,7 @@
     // The same count is written 0x3 here and 0x03 in the mapping object. Both spellings are part
     // of the expected text.
     EXPECT_EQ(file.keys("[6004sub0]"), entry("Number of Entries", "0x0005", "rw", "0x3", "0"));
+    EXPECT_EQ(file.find("[6004sub4]"), nullptr);
     for (const char* sub : {"1", "2", "3"}) {
         EXPECT_EQ(file.keys(std::string("[6004sub") + sub + "]"),
                   entry(std::string("f") + sub, "0x0005", "rww", "0x0", "1"));
@@ -92,8 +164,11 @@
     EXPECT_EQ(file.value("[1600sub0]", "DefaultValue"), "0x00");
     EXPECT_EQ(file.find("[1600sub1]"), nullptr);
     EXPECT_EQ(file.value("[1A00]", "SubNumber"), "1");
+    EXPECT_EQ(file.value("[1A00sub0]", "DefaultValue"), "0x00");
+    EXPECT_EQ(file.find("[1A00sub1]"), nullptr);
     EXPECT_EQ(file.value("[6000]", "SubNumber"), "1");
     EXPECT_EQ(file.keys("[6000sub0]"), entry("Number of Entries", "0x0005", "ro", "0x0", "0"));
+    EXPECT_EQ(file.find("[6000sub1]"), nullptr);
     EXPECT_EQ(file.value("[6050sub0]", "DefaultValue"), "0x0");
     EXPECT_EQ(file.find("[6050sub1]"), nullptr);
 }
@@ -116,6 +191,7 @@
     EXPECT_EQ(file.value("[1A00]", "ParameterName"), "Transmit PDO Mapping Parameter 1");
     EXPECT_EQ(file.keys("[1400sub0]"), entry("Number of Entries", "0x0005", "ro", "0x03", "0"));
     EXPECT_EQ(file.keys("[1400sub1]"), entry("COB-ID", "0x0007", "rw", "0x00000201", "0"));
+    EXPECT_EQ(file.value("[1401sub1]", "DefaultValue"), "0x00000202");
     EXPECT_EQ(file.keys("[1400sub2]"), entry("Transmission Type", "0x0005", "rw", "0xFE", "0"));
     EXPECT_EQ(file.keys("[1400sub3]"), entry("Inhibit Time", "0x0006", "rw", "0x0", "0"));
     // Bit 30 set on the transmit COB-ID.
@@ -155,17 +231,30 @@
     EXPECT_EQ(objects, expected);
 }
 
-// The transmit mapping objects start at 0x1A00, so 14 PDOs end at 0x1A0D and 15 end at 0x1A0E.
-// Both sides of that limit are tried.
-TEST(Build_EDS_Lines, LastTransmitObjectsFollowTheCount) {
-    for (const int count : {14, 15}) {
-        PdoTables tables;
-        tables.tx = pdo_table(count, 8, 0x181);
-
-        const EdsFile file = build(tables, 0);
-
-        EXPECT_EQ(file.find("[1A0E]") != nullptr, count == 15) << count;
-        EXPECT_EQ(file.find("[1A0F]"), nullptr) << count;
+// At most 16 PDOs of a direction get objects, however many rows its table has: the transmit mapping
+// objects of 14 PDOs end at 0x1A0D and of 15 at 0x1A0E, while those of 16, 17 and 40 all end at
+// 0x1A0F. One direction is filled at a time, so the other must have no objects.
+TEST(Build_EDS_Lines, ObjectsFollowTheCount) {
+    for (const DirectionObjects& filled : kDirections) {
+        for (const int count : {0, 1, 14, 15, 16, 17, 40}) {
+            PdoTables tables;
+            tables.*filled.table = pdo_table(count, 8, filled.first_cob_id);
+
+            const EdsFile file = build(tables, 0);
+
+            for (const DirectionObjects& objects : kDirections) {
+                const int described = &objects == &filled ? std::min(count, 16) : 0;
+                // Position 16 is the first one past the table.
+                for (int k = 0; k <= 16; ++k) {
+                    for (const int object : {objects.communication + k, objects.mapping + k,
+                                             0x6000 + objects.data_offset + k}) {
+                        EXPECT_EQ(file.find(section(object)) != nullptr, k < described)
+                            << section(object) << " with " << count << " " << filled.name
+                            << " PDOs";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -193,7 +282,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(file.value(c.section, "ParameterName"), c.name);
     EXPECT_EQ(file.value("[705Fsub8]", "AccessType"), "rwr");
+    EXPECT_EQ(file.value("[160Fsub8]", "DefaultValue"), "0x700F0808");
     EXPECT_EQ(file.value("[1A0Fsub8]", "DefaultValue"), "0x705F0808");
+}
+
+// Every row has its own dimension, rising in one direction and falling in the other, so objects
+// made from a neighbour's row or from the other table do not match. Dimensions 8 and above are
+// described as eight bytes. Every device type but 0 has its data objects from 0x7000.
+TEST(Build_EDS_Lines, ObjectsOfAllPositions) {
+    struct Case {
+        int device_type;
+        int data_base;
+        int unused_base;
+    };
+    const Case cases[] = {{0, 0x6000, 0x7000}, {1, 0x7000, 0x6000}, {2, 0x7000, 0x6000}};
+    PdoTables tables;
+    tables.rx = pdo_table(16, 0, 0x201);
+    tables.tx = pdo_table(16, 0, 0x181);
+    for (int k = 0; k < 16; ++k) {
+        tables.rx.entries[k].Dimension = static_cast<std::uint8_t>(k);
+        tables.tx.entries[k].Dimension = static_cast<std::uint8_t>(15 - k);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device type " << c.device_type);
+        const EdsFile file = build(tables, c.device_type);
+
+        for (const DirectionObjects& objects : kDirections) {
+            for (int k = 0; k < 16; ++k) {
+                const int dimension = (tables.*objects.table).entries[k].Dimension;
+                expect_pdo(file, objects, k, std::min(dimension, 8), c.data_base);
+            }
+            EXPECT_EQ(file.find(section(c.unused_base + objects.data_offset)), nullptr);
+        }
+    }
 }
 
 // Dimensions 12 and 255 are both described as eight bytes. SubNumber is then 9, for sub0 and eight
